The sound test that reads an extensible "fmt " chunk and a "LIST" chunk is hard to follow. It takes a finished wave image, inserts the later piece before the earlier one at offset 36, then patches the format size, the tag and the RIFF size by byte position. A reader has to replay those steps to learn the final layout. The image should be set out in file order, with its chunk lengths following from the contents. Multi-byte numbers should also be split low byte first in one place, including for the 16-bit test tone. The bytes and checks should stay as they are.

The extensible-format test starts from `WriteWaveImage(S)` and turns it into a different file by modifying it. It inserts `List` at offset 36, then inserts `Ext` at the same offset, so that the extension lands in front of the list. After that it overwrites byte 16 with the new format size, bytes 20 and 21 with the extensible tag, and bytes 4 to 7 with a recomputed RIFF size. The result is right, but the order of the statements is not the order of the file, and three lengths are maintained by hand.

The comments show the cost, because they have to explain that "fmt " ends at 60 and "data" starts at 72 once both insertions are made. Anyone who wants to add another chunk or lengthen the list has to work those positions out again. The test also depends on the exact header layout that the writer produces, although its subject is the reader.

There is a smaller repetition underneath. `Tone` splits a 16-bit sample into a low and a high byte with two `push_back` calls, and the extensible test splits the RIFF size into four bytes with a shift loop. Both do the same job, which is to store a number low byte first. I want one helper for that, `AppendNumber`, which takes the value and the number of bytes. On top of it, `AppendChunk` writes a tag, the body's length, the body and a pad byte when the length is odd.

With those two, the test can say what the file is. It fills `Format` field by field from `S`, collects "WAVE" and the three chunks in `Body`, and wraps `Body` as the "RIFF" chunk, since the outer container has the same tag, size and body form. Each chunk length then comes from the size of the body. I considered keeping the writer's image and merging the two insertions into one, but the format size, the tag and the RIFF size would still be patched at fixed offsets, and that is the part that is hard to check by eye.

For the test's own input, `Tone(2, 16, 8000, 10)`, the samples are 40 bytes. With 44 bytes of headers the writer's image is 84 bytes, and inserting 12 and 24 bytes makes it 120, so the present loop writes a RIFF size of 112. In the new form `Body` holds 4 bytes of "WAVE", 48 for "fmt ", 12 for "LIST" and 48 for "data", which is again 112, and the image is again 120 bytes.

For the tone, a sample of -12000 is 0xD120 as a 16-bit value, and today's code pushes 0x20 and then 0xD1. In the new form `std::lround` gives the same -12000, the conversion to `Cardinal` makes it 0xFFFFD120, and the lowest two bytes are 0x20 and 0xD1 again. The conversion to an unsigned type is well defined for negative values, so the intermediate `int16_t` is not needed. The 8-bit branch already pushes a single byte, so I leave it alone.

A few details must not drift. The pad byte after "abc" must stay out of the "LIST" length, which remains 3. The valid bits and the channel mask are zero today and stay zero, and so does the rest of the sub-format after its first four bytes, which is why `Format` is grown with `resize` to 24 and then to 40. The one field I now spell out myself is the bytes per second, 8000 times 4, or 32000. The writer probably stores the same figure, as it is the standard meaning of that field.

No expectation changes. The test still has to pin down that the samples come back equal to `S.Samples` in spite of the odd chunk before "data", and that the reader reports `WAVE_FORMAT_PCM` for the extensible tag. Here `WriteWaveImage` no longer takes part, so a failure in this test points at the reader or at the image set out in the test.

@@ -13,6 +13,11 @@
 #include <thread>
 
 namespace {
+
+// Appends the lowest Count bytes of Value, low byte first, as wave files keep their numbers.
+void AppendNumber(std::vector<Byte>& To, Cardinal Value, Integer Count) {
+  for (Integer I = 0; I < Count; ++I) To.push_back(static_cast<Byte>(Value >> (8 * I)));
+}
 
 // Builds a 440 Hz sine as interleaved PCM frames, each channel carrying the same value. Eight-bit
 // samples are unsigned around 128 and swing from 28 to 228; 16-bit samples are signed, low byte
@@ -30,13 +35,19 @@
       if (Bits == 8) {
         S.Samples.push_back(static_cast<Byte>(128 + std::lround(V * 100)));
       } else {
-        const auto X = static_cast<int16_t>(std::lround(V * 12000));
-        S.Samples.push_back(static_cast<Byte>(X & 0xFF));
-        S.Samples.push_back(static_cast<Byte>((X >> 8) & 0xFF));
+        AppendNumber(S.Samples, static_cast<Cardinal>(std::lround(V * 12000)), 2);
       }
     }
   }
   return S;
+}
+
+// Appends a RIFF chunk. A body of odd length is followed by a pad byte that its size leaves out.
+void AppendChunk(std::vector<Byte>& To, const std::string& Tag, const std::vector<Byte>& Body) {
+  To.insert(To.end(), Tag.begin(), Tag.end());
+  AppendNumber(To, static_cast<Cardinal>(Body.size()), 4);
+  To.insert(To.end(), Body.begin(), Body.end());
+  if (Body.size() % 2 != 0) To.push_back(0);
 }
 
 std::string ReadFile(const std::string& Name) {
@@ -87,25 +98,24 @@
 
 TEST_F(Sound, OtherChunksAndTheExtensibleFormatAreRead) {
   const TWaveSound S = Tone(2, 16, 8000, 10);
-  std::vector<Byte> Image = WriteWaveImage(S);
+  std::vector<Byte> Format;
+  AppendNumber(Format, WAVE_FORMAT_EXTENSIBLE, 2);
+  AppendNumber(Format, S.Channels, 2);
+  AppendNumber(Format, S.SamplesPerSec, 4);
+  AppendNumber(Format, S.SamplesPerSec * S.BlockAlign, 4);  // bytes per second
+  AppendNumber(Format, S.BlockAlign, 2);
+  AppendNumber(Format, S.BitsPerSample, 2);
+  AppendNumber(Format, 22, 2);               // bytes of the extension after this number
+  Format.resize(24);                         // valid bits (2) and channel mask (4), all zero
+  AppendNumber(Format, WAVE_FORMAT_PCM, 4);  // the sub-format, 16 bytes with the zeros below
+  Format.resize(40);
   // A "LIST" chunk of odd length (padded) before "data", and an extensible "fmt ".
-  std::vector<Byte> List = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Offset 36 is where "data" starts: 12 bytes of RIFF header, 8 of "fmt " header and 16 of
-  // format. The format's extension goes in at the same place afterwards and so lands in front of
-  // the list: "fmt " then ends at 60, and "data" starts at 72.
-  Image.insert(Image.begin() + 36, List.begin(), List.end());
-  std::vector<Byte> Ext(24, 0);
-  // The extension's own length, not counting these two bytes: 2 for the valid bits, 4 for the
-  // channel mask and 16 for the sub-format, which therefore begins at Ext[8].
-  Ext[0] = 22;
-  Ext[8] = 1;  // sub-format PCM
-  Image.insert(Image.begin() + 36, Ext.begin(), Ext.end());
-  Image[16] = 40;                            // fmt size
-  Image[20] = 0xFE, Image[21] = 0xFF;        // WAVE_FORMAT_EXTENSIBLE
-  // The RIFF size counts everything after its own 8 bytes, so it is written again once both
-  // insertions are made.
-  const Cardinal Riff = static_cast<Cardinal>(Image.size() - 8);
-  for (int I = 0; I < 4; ++I) Image[4 + I] = static_cast<Byte>(Riff >> (8 * I));
+  std::vector<Byte> Body = {'W', 'A', 'V', 'E'};
+  AppendChunk(Body, "fmt ", Format);
+  AppendChunk(Body, "LIST", {'a', 'b', 'c'});
+  AppendChunk(Body, "data", S.Samples);
+  std::vector<Byte> Image;
+  AppendChunk(Image, "RIFF", Body);
   const TWaveSound R = ReadWaveImage(Image.data(), Image.size());
   EXPECT_EQ(R.Samples, S.Samples);
   // The reader gives the sub-format as the tag, so users of the sound see plain PCM.
